Sequencer register 0x0D is missing from this chip family. The chips have one such register in the old register set and another in the new one, just like 0x0E, but today a value written to 0x0D is not kept by either set. Software that saves and restores it, or probes the two sets through it, therefore sees an unimplemented register. Make each set keep its own 0x0D value and read it back while that set is selected, with both values at 0 after a mode set. The bits need no effect, and 0x0E must behave as it does now.

The register hooks here handle two sequencer indexes. Index 0x0B is the version register: reading it selects the new register set and writing it selects the old one. Index 0x0E is kept twice, once per set, in `adapter.chip_state`. Every other sequencer index makes `trident_read` and `trident_write` return false, which hands the access to the generic data-driven path.

Index 0x0D is among those that fall through. The comment at the top of the file names mode control 1 among the old/new registers that are not modelled, so this is a known gap rather than an oversight. In the generic path a register bit that no descriptor declares writable keeps its value on a write, and an unimplemented register reads 0. A write to 0x0D is therefore lost.

That matters because the pairing of old and new registers is the characteristic behaviour of these chips. A program that saves the extended registers, changes the mode and restores them expects to read back what is there. A probe that writes different values under the two sets and compares them expects to find two registers. With 0x0D absent, both kinds of program see something that the chip would not show them.

A concrete sequence shows the difference. A program reads 0x0B, which selects the new set, and writes 0x10 to 0x0D. It then writes 0x0B, which selects the old set, and writes 0x20 to 0x0D. At present reading 0x0D gives 0 under either set. With the register modelled, the read under the old set gives 0x20, and after another read of 0x0B the same index gives 0x10.

The descriptor has a data-driven way to add registers, the `registers` list of `RegisterBits`, and an entry for index 0x0D would be the smallest possible step. It is not sufficient, though. Such an entry describes one value per index, so the two sets would share it, and in the sequence above the read under the new set would give 0x20 instead of 0x10. The selection between sets has to happen in the hooks, where 0x0E already does it.

Within the hooks, I could copy the 0x0E branch and change the slot names. That would repeat the choice between new and old slot four times, in two functions that have to agree with each other. A mistake in one of the copies would make a register read from a different latch than it was written to. I prefer a small table, `kPairedRegisters`, that says for each index which slot holds the new value and which holds the old one.

Two helpers then serve both hooks. `find_paired` returns the table entry for an index, or nullptr when the index has no pair. `selected_latch` returns a reference to the latch of the set that `kNewSet` currently selects. Because the read and the write both go through `selected_latch`, they cannot disagree about which set is meant.

The 0x0E write has a side effect that 0x0D must not inherit by accident: it calls `decode_banks` so that the bank windows move at once. I carry this as a `bank` flag in the table entry, the same word that `RegisterBits` uses for the same idea. It is true for `kModeControl2` and false for `kModeControl1`. Running the decode after a 0x0D write would probably do no harm, but it would suggest that the register takes part in banking, which it does not in this model.

For 0x0E the results are the same as before. With the new set selected, a write of 0x03 still lands in `kNewBank`, and the decode still runs afterwards. A read still returns the whole byte as it was written. The slot numbers 0 to 2 keep their meaning, so any code or test that looks at `chip_state` directly finds the same values there. The new latches take slots 3 and 4, which this chip family leaves free today.

The array `chip_state` has 8 entries, so slot 4 fits. Since the table stores plain slot numbers and indexes the array with them, a later addition could run past the end without any complaint from the compiler. A `static_assert` on the highest slot against the size of the array costs two lines and documents the limit. It has to be kept pointed at the highest slot if another pair is ever added.

The mode set needs a decision. Extended registers described as data return to their reset value after every mode set, and the `mode_set` hook runs once those registers are already at reset. The latches in `chip_state` are not part of that data, so `trident_mode_set` has to give them their values itself, as it does for the new bank register. I clear both 0x0D latches there. Otherwise a value from one program would survive into the next mode, unlike an ordinary extended register.

I store all eight bits without a mask and attach no meaning to them. The file gives no information about which bits of 0x0D do what, and inventing effects on the display would be worse than leaving them out. The 0x0E latches already keep the full byte, so this is consistent. The top comment has to say this plainly: the register is kept, its effect is not modelled, and the clock registers as well as the remaining bits of mode control 2 are still missing.

A test should run the sequence above on at least one board with each kind of banking, since all the chips here share the same two hooks. It should write different values under the two sets, check that each reads back under its own set, and check that `read_base` and `write_base` do not move on a 0x0D write. It should then set a mode and expect 0 under both sets. A companion check on 0x0E, with a bank chosen before and after a 0x0D write, would pin down that the two pairs do not share a latch.

One thing remains to be checked outside this code: whether an existing test treats 0x0D as absent on these boards, for instance in a probe meant for a different chip. I think this is unlikely, because the version register is the obvious way to identify the family, and that register is unaffected. Nothing that other files refer to changes its name or its type, so the descriptors and board profiles need no attention.

@@ -3,15 +3,18 @@
 //
 // Modelled: SEQ 0x0B reads the chip version (1 = 8800 BR, 2 = 8800 CS or
 // ZyMOS, 4 = 8900) and switches the sequencer to its "new" register
-// definitions; writing it switches to the "old" ones. SEQ 0x0E is one
-// register in each set. 8800 BR (old set): 128 KB pages, page bit 0 the
+// definitions; writing it switches to the "old" ones. SEQ 0x0D and 0x0E
+// are two registers each, one in either set. SEQ 0x0D (mode control 1) only
+// keeps what was written: nothing acts on its bits, and a mode set clears
+// both of its registers. 8800 BR (old set): 128 KB pages, page bit 0 the
 // inverted misc output page bit (5), page bit 1 in old SEQ 0x0E bit 1;
 // with the graphics controller's 128 KB map at A000 even banks show at
 // A000 and odd ones at B000. 8800 CS, 8900, ZyMOS (new set): 64 KB banks,
 // bank = new SEQ 0x0E bits 0-3 with bit 1 inverted. Planar modes count per
 // plane. ZyMOS: CR 0x1E bit 5 = start address bit 16, and "ZyMOS Poach 51"
 // in the ROM.
-// Not modelled: the other old/new registers (clock, mode control 1 and 2),
+// Not modelled: the other old/new registers (clock), the effect of mode
+// control 1 and of the remaining bits of mode control 2,
 // the 8900's own extended modes beyond those listed.
 //
 // Boards: `tri88br`, `tri88cs`, `tri89`, `zymos` (512 KB each).
@@ -25,10 +28,26 @@
 
 using L = Layout;
 
-constexpr uint8_t kVersion = 0x0B, kModeControl2 = 0x0E;
+constexpr uint8_t kVersion = 0x0B, kModeControl1 = 0x0D, kModeControl2 = 0x0E;
 // adapter.chip_state: [0] new register set selected, [1] new SEQ 0x0E,
-// [2] old SEQ 0x0E.
-constexpr size_t kNewSet = 0, kNewBank = 1, kOldBank = 2;
+// [2] old SEQ 0x0E, [3] new SEQ 0x0D, [4] old SEQ 0x0D.
+constexpr size_t kNewSet = 0, kNewBank = 1, kOldBank = 2, kNewMode = 3, kOldMode = 4;
+static_assert(kOldMode < std::tuple_size_v<decltype(Adapter::chip_state)>,
+              "the highest slot must fit adapter.chip_state");
+
+// A sequencer index that names one register in the new set and another in
+// the old set, with the adapter.chip_state slots that keep their values.
+struct PairedRegister {
+    uint8_t index;
+    size_t new_slot;
+    size_t old_slot;
+    bool bank = false;  // a write moves the bank windows (the chip's decode runs)
+};
+
+constexpr std::array kPairedRegisters{
+    PairedRegister{kModeControl1, kNewMode, kOldMode},
+    PairedRegister{kModeControl2, kNewBank, kOldBank, true},
+};
 
 uint8_t chip_version() {
     switch (board().chip) {
@@ -36,6 +55,20 @@
         case ChipKind::Trident89: return 4;
         default: return 2;
     }
+}
+
+// The pair at a sequencer index; nullptr: the index is not paired.
+const PairedRegister* find_paired(uint8_t index) {
+    for (const PairedRegister& r : kPairedRegisters) {
+        if (r.index == index) return &r;
+    }
+    return nullptr;
+}
+
+// The value of a pair's register in the set that is selected now.
+uint8_t& selected_latch(const PairedRegister& r) {
+    auto& st = adapter.chip_state;
+    return st[st[kNewSet] ? r.new_slot : r.old_slot];
 }
 
 bool trident_read(RegGroup g, uint8_t index, uint8_t& value) {
@@ -46,8 +79,8 @@
         value = chip_version();
         return true;
     }
-    if (index == kModeControl2) {
-        value = st[kNewSet] ? st[kNewBank] : st[kOldBank];
+    if (const PairedRegister* paired = find_paired(index)) {
+        value = selected_latch(*paired);
         return true;
     }
     return false;
@@ -60,16 +93,22 @@
         st[kNewSet] = 0;
         return true;
     }
-    if (index == kModeControl2) {
-        st[st[kNewSet] ? kNewBank : kOldBank] = value;
-        decode_banks();
+    if (const PairedRegister* paired = find_paired(index)) {
+        selected_latch(*paired) = value;
+        if (paired->bank) decode_banks();
         return true;
     }
     return false;
 }
 
-// After a mode set the new bank register holds bank 0 (bit 1 inverted).
-void trident_mode_set(const ModeSpec&) { adapter.chip_state[kNewBank] = 0x02; }
+// After a mode set the new bank register holds bank 0 (bit 1 inverted), and
+// mode control 1 is clear in both sets.
+void trident_mode_set(const ModeSpec&) {
+    auto& st = adapter.chip_state;
+    st[kNewBank] = 0x02;
+    st[kNewMode] = 0x00;
+    st[kOldMode] = 0x00;
+}
 
 void tri88br_decode() {
     const uint32_t page = ((adapter.misc_output & misc::kPageBit) ? 0 : 1) | (adapter.chip_state[kOldBank] & 0x02);
